The kind-to-letter test checks just the letter returned for a kind code. The numeric letter class that the program also offers for a kind goes unchecked there, so the two could drift apart. Check the class as well for the kinds already in that test.

letraDeTipo takes a kind number and an expected QChar from each row, and its only comparison is on GetLetraComprobante. TiposComprobantes.h also declares GetClaseLetraComprobante, which takes the same kind code and returns the letter class as a quint8. The classes are fixed there: 0 for none, then 1 to 6 for A, B, C, E, M and X. This test never calls that function, so a wrong class number for a kind would pass here as long as the letter stayed right.

I add the expected class to the existing rows instead of writing a second test with its own table. The same kind codes are interesting for both functions, and with the letter and the class in one row a reader sees at once that they belong together. I could also compute the class from the letter inside the test, but that would repeat a mapping the program probably has itself. A literal number in each row states the expected result independently.

For kind 90 the row currently requires the letter X and nothing more. With the new column it also requires class 6, so a result of 0 or 5 fails. For kind 123 the row currently requires a null QChar, and it now requires class 0 too. That matches the header, which says that 123 to 125 have no letter or class in these look-ups, even though 123 is in SCLetraM in the general table.

The rows already reach each of the six classes and the case without one, so no new kinds are needed. Kind 401 matters because it does not fit in a byte: its class must be 0, not the class of some truncated code. The returned quint8 needs a conversion to int so that both sides of QCOMPARE have the same type. The letter comparison stays first and unchanged, so what the test requires today is still required.

@@ -529,28 +529,32 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QChar>("letra");
-        QTest::newRow("factura_a") << 12 << QChar(u'A');
-        QTest::newRow("remito") << 25 << QChar(u'A');
-        QTest::newRow("mipyme_a") << 203 << QChar(u'A');
-        QTest::newRow("recibo_b") << 29 << QChar(u'B');
-        QTest::newRow("compra_c") << 28 << QChar(u'C');
-        QTest::newRow("mipyme_c") << 213 << QChar(u'C');
-        QTest::newRow("recibo_e") << 48 << QChar(u'E');
-        QTest::newRow("ndeb_compra_m") << 118 << QChar(u'M');
-        QTest::newRow("recibo_x") << 90 << QChar(u'X');
+        // The letter class: 1 to 6 for A, B, C, E, M and X, and 0 for a kind without a letter.
+        QTest::addColumn<int>("clase");
+        QTest::newRow("factura_a") << 12 << QChar(u'A') << 1;
+        QTest::newRow("remito") << 25 << QChar(u'A') << 1;
+        QTest::newRow("mipyme_a") << 203 << QChar(u'A') << 1;
+        QTest::newRow("recibo_b") << 29 << QChar(u'B') << 2;
+        QTest::newRow("compra_c") << 28 << QChar(u'C') << 3;
+        QTest::newRow("mipyme_c") << 213 << QChar(u'C') << 3;
+        QTest::newRow("recibo_e") << 48 << QChar(u'E') << 4;
+        QTest::newRow("ndeb_compra_m") << 118 << QChar(u'M') << 5;
+        QTest::newRow("recibo_x") << 90 << QChar(u'X') << 6;
         // The opposite case: 123 is a member of SCLetraM in the general table, yet no letter is
         // returned for it. Callers must be ready for a null QChar even with an invoice kind.
-        QTest::newRow("factura_m_sin_clase") << 123 << QChar();
-        QTest::newRow("presupuesto") << 22 << QChar();
+        QTest::newRow("factura_m_sin_clase") << 123 << QChar() << 0;
+        QTest::newRow("presupuesto") << 22 << QChar() << 0;
         // The parameter accepts numbers above 255, and such a kind simply has no letter.
-        QTest::newRow("fuera_de_byte") << 401 << QChar();
+        QTest::newRow("fuera_de_byte") << 401 << QChar() << 0;
     }
 
     void letraDeTipo()
     {
         QFETCH(int, tipo);
         QFETCH(QChar, letra);
+        QFETCH(int, clase);
         QCOMPARE(GetLetraComprobante(tipo), letra);
+        QCOMPARE(int(GetClaseLetraComprobante(tipo)), clase);
     }
 
     // A purchase kind is mapped to its sales counterpart, such as 26 to 12 or 34 to 18, and a kind
